The end-to-end tests that expect wildscope or wildscope-sim to fail accept any nonzero result. A program that crashes, or one that the shell cannot start, therefore looks the same as a program that reports an error and exits. For the broken scene, a game that dies at startup passes, because it leaves no picture either.

These tests should pass only when the program ends with an error status of its own. A failed status check should say how the program ended and show what it printed. The command runner's handling of these endings should itself be tested.

The weakness starts in `run`. It returns a status and the merged output, and its last line turns anything that is not a normal exit into -1. The comment above that line admits the consequence: an end by signal and a failed `popen` both give -1, so a test that only expects a nonzero status accepts them. It relies on the tests to compensate by checking the output or the files left behind.

That compensation is uneven. In `ASceneThatFailsToBuildExitsNonzero`, the simulator must also print `level 3: field "time"`, so a binary that cannot start would be caught there. The game's half of the same test has only two checks: the status is not 0, and `shot.png` does not exist. A game that crashes before it opens a window satisfies both, and so does a game whose binary is missing.

`ARunLeavesNoScratchFolderBehindHoweverItEnds` has a similar hole. The two failing runs are checked for a nonzero status, and afterwards the folder under `TMPDIR` must be empty. A program that never starts leaves that folder empty too. The test would then claim that scratch folders are cleaned up after a failure, although no failure of the intended sort took place.

`MissingDataIsAClearErrorAndTheFolderUsedIsLogged` looks stronger, because the output must contain both the path and `WILDSCOPE_CONTENT`. Still, an exception that escapes `main` usually has its text printed before the process aborts. If that text held both strings, the test would accept an abort as a clear error. The test's name promises more than that, so the status check should rule it out.

A missing game binary makes a good first example. The shell answers with status 127, and today `EXPECT_NE(shotStatus, 0)` passes, as does the check that no picture exists. With the new check, 127 lies outside the range of 1 to 125 that counts as the program's own error. The test then fails with a message saying that the shell did not start the command, followed by the shell's own complaint.

The second example is a segmentation fault, signal 11. What `run` sees depends on the shell. If the shell replaces itself with the program, `pclose` reports the signal directly and `run` returns -1 today. If the shell stays and waits, it exits normally with 128 plus 11, so `run` returns 139. Both values are nonzero and both are accepted, yet neither is an error that the program reported.

I want one number for both routes, so `run` should follow the shell's convention and return 128 plus the signal number when `WIFSIGNALED` holds. The segmentation fault is then 139 whichever way the shell behaves. The value -1 remains for a `popen` that fails and for a wait status that is neither an exit nor a signal. That makes -1 mean that the command could not be run or waited for, which is worth telling apart from a crash.

An enumeration of endings would also work, but it would need a second field for the status or the signal number, and every test would have to unpack it. The shell's convention already encodes the same distinction in a single integer. A small `Outcome` struct in place of the pair gives that integer a name and a place for the comment that explains its ranges. It also lets a check receive the status and the output together.

The checks themselves fit googletest's `AssertionResult`. `succeeded` accepts only 0, and `failedOnItsOwn` accepts 1 to 125. Both attach the same description, which states how the command ended and then gives its output. The tests no longer have to append the output by hand to each status check, and a failure reads as "was ended by signal 11" instead of a bare number. The existing searches in the output keep their own messages.

I considered demanding one exact status for the failing runs, such as 1. The parsers document 2 for a usage error and 0 after `--help`, but I know of no fixed number for a scene that fails to build or for missing data. Pinning one would be a guess. The range from 1 to 125 says what these tests are really about. For the same reason I do not require the game to print the simulator's message about level 3; it probably prints something similar, but the test makes no such promise today.

The range has one limit. A program that deliberately returned 255 would be described as ended by signal 127, because the shell's convention cannot tell the two apart. The two binaries probably use small statuses, as the parsers do, so I accept this. That the failing runs end in an orderly way is likewise an inference, although a well-founded one: the scratch folder must be gone after the broken scenes, which normally takes a program that unwinds and returns.

Since the other tests now depend on these checks, the checks need a test of their own with endings that are known in advance. A shell that prints a word and exits normally must count as success and not as an error. One that writes to its error stream and exits with 3 must count as an error, with status 3 and that text in the output. The second case also confirms that error output is still merged in.

The remaining cases are the ones that used to slip through. A path in a folder that does not exist must give 127 and be neither a success nor an error of the program's own. For signals I want both routes covered, whichever shell is installed. `kill -KILL $$` ends the shell that `popen` started, so the signal reaches `pclose`. An inner `sh` that kills itself, followed by `exit $?`, forces the outer shell to wait and pass on the number. Both must give 128 plus `SIGKILL`, which is 137. `SIGKILL` leaves no core file, and its name calls for `<csignal>`.

Everything else in the binary tests stays as it is: the commands, the order in which they run, the output searches, the check for the picture and the listing of `TMPDIR`. The successful runs move to `succeeded` as well, which asks for the same status 0 as before but explains a failure better. In the scene test I add a short comment on why the missing picture is not proof enough, because that is the spot where someone might otherwise loosen the status check again.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +119,17 @@
         EXPECT_NE(help.message.find(text), std::string::npos) << text;
 }
 
-// Runs a shell command; its exit status and what it printed.
-std::pair<int, std::string> run(const std::string& command) {
+// How a shell command ended and what it printed.
+struct Outcome {
+    // Counted as a shell does: 0 to 125 is the program's own exit status, 126 and 127 mean that the
+    // shell could not start it, and 128 plus a signal's number that this signal ended it. -1 when
+    // the command could not be run or waited for at all.
+    int status;
+    std::string output;
+};
+
+// Runs a shell command to its end.
+Outcome run(const std::string& command) {
     std::string output;
     // popen hands the line to a shell, which is why callers can put NAME=value settings in front
     // of a program. Error output is merged in, so messages on either stream can be searched.
@@ -130,10 +140,58 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
-    // An end by signal gives -1, as does a failed popen, so a test that just expects a nonzero
-    // status accepts these too. The tests therefore check the output or the files left behind as
-    // well.
+    // A shell may replace itself with the program, and then the signal that ended it shows here; or
+    // it waits for the program and exits with 128 plus the number. Both give the same status.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The ending in words, with all that was printed: the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string ending = "exited with status " + std::to_string(outcome.status);
+    if (outcome.status < 0) ending = "could not be run or waited for";
+    else if (outcome.status > 128) ending = "was ended by signal " + std::to_string(outcome.status - 128);
+    else if (outcome.status > 125) ending = "was not started by the shell (status " + std::to_string(outcome.status) + ")";
+    return "the command " + ending + " and printed:\n" + outcome.output;
+}
+
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    return (outcome.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(outcome);
+}
+
+// The program itself chose to end with an error: a crash or a program that never started, which
+// also give a nonzero status, do not count.
+::testing::AssertionResult failedOnItsOwn(const Outcome& outcome) {
+    const bool ownError = outcome.status >= 1 && outcome.status <= 125;
+    return (ownError ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(outcome);
+}
+
+// The tests of the binaries rest on the checks above, so these are tried on endings known beforehand.
+TEST(CommandLine, ACrashOrAMissingProgramIsNotTakenForAnErrorExit) {
+    const Outcome fine = run("sh -c 'echo done'");
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_FALSE(failedOnItsOwn(fine));
+    EXPECT_EQ(fine.output, "done\n");
+
+    const Outcome refused = run("sh -c 'echo reason >&2; exit 3'");
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_TRUE(failedOnItsOwn(refused));
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.output, "reason\n");
+
+    const Outcome missing = run("/nonexistent-folder/program");
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_FALSE(failedOnItsOwn(missing));
+    EXPECT_EQ(missing.status, 127);
+
+    // First the shell of popen itself is killed, then a program that this shell waits for.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        const Outcome killed = run(command);
+        EXPECT_FALSE(succeeded(killed));
+        EXPECT_FALSE(failedOnItsOwn(killed));
+        EXPECT_EQ(killed.status, 128 + SIGKILL);
+    }
 }
 
 // Each test gets its own copy of the game's data, so one may damage a table without touching the
@@ -167,9 +225,9 @@
 
 TEST_F(Binaries, HelpExitsZero) {
     for (const char* binary : {WS_SIM_BINARY, WS_WILDSCOPE_BINARY}) {
-        const auto [status, output] = run(std::string(binary) + " --help");
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("--content"), std::string::npos) << output;
+        const Outcome help = run(std::string(binary) + " --help");
+        EXPECT_TRUE(succeeded(help));
+        EXPECT_NE(help.output.find("--content"), std::string::npos) << help.output;
     }
 }
 
@@ -177,15 +235,16 @@
     breakTheLevelTable();
     const std::string content = " --content " + data.string();
     // No level is chosen on this line, yet the error must name level 3.
-    const auto [simStatus, simOutput] = run(std::string(WS_SIM_BINARY) + content + " --scene DemoScene --frames 2");
-    EXPECT_NE(simStatus, 0) << simOutput;
-    EXPECT_NE(simOutput.find("level 3: field \"time\""), std::string::npos) << simOutput;
+    const Outcome sim = run(std::string(WS_SIM_BINARY) + content + " --scene DemoScene --frames 2");
+    EXPECT_TRUE(failedOnItsOwn(sim));
+    EXPECT_NE(sim.output.find("level 3: field \"time\""), std::string::npos) << sim.output;
     // The offscreen video driver and the null sound driver let the game itself run on a machine
     // without a display or a sound device.
-    const auto [shotStatus, shotOutput] =
+    const Outcome shot =
         run("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + std::string(WS_WILDSCOPE_BINARY) + content +
             " --scene DemoScene --screenshot " + (data / "shot.png").string() + " --frames 2");
-    EXPECT_NE(shotStatus, 0) << shotOutput;
+    // A game that crashed or never started would leave no picture either, so the way it ended counts.
+    EXPECT_TRUE(failedOnItsOwn(shot));
     EXPECT_FALSE(fs::exists(data / "shot.png")) << "no blank picture of a scene that was not built";
 }
 
@@ -200,14 +259,12 @@
     const std::string content = " --content " + data.string();
     // The good run has to come before breakTheLevelTable, because the damage stays in the copied
     // data for the rest of the test.
-    const auto [okStatus, okOutput] = run(env + WS_SIM_BINARY + content + " --scene mainMenu --frames 2");
-    EXPECT_EQ(okStatus, 0) << okOutput;
+    EXPECT_TRUE(succeeded(run(env + WS_SIM_BINARY + content + " --scene mainMenu --frames 2")));
     breakTheLevelTable();
-    const auto [simStatus, simOutput] = run(env + WS_SIM_BINARY + content + " --scene DemoScene --frames 2");
-    EXPECT_NE(simStatus, 0) << simOutput;
-    const auto [shotStatus, shotOutput] = run(env + WS_WILDSCOPE_BINARY + content + " --scene DemoScene --screenshot " +
-                                              (data / "shot.png").string() + " --frames 2");
-    EXPECT_NE(shotStatus, 0) << shotOutput;
+    // A program that never started would leave the folder empty too and prove nothing.
+    EXPECT_TRUE(failedOnItsOwn(run(env + WS_SIM_BINARY + content + " --scene DemoScene --frames 2")));
+    EXPECT_TRUE(failedOnItsOwn(run(env + WS_WILDSCOPE_BINARY + content + " --scene DemoScene --screenshot " +
+                                   (data / "shot.png").string() + " --frames 2")));
     std::vector<std::string> left;
     // The folder is read once, after all three runs, and whatever is found counts as a failure,
     // whatever its name.
@@ -218,15 +275,15 @@
 TEST_F(Binaries, MissingDataIsAClearErrorAndTheFolderUsedIsLogged) {
     // A folder named by the variable but absent must stop the run instead of giving way to another
     // location. The error has to show both the path and the variable it came from.
-    const auto [status, output] = run("WILDSCOPE_CONTENT=/nonexistent-folder " + std::string(WS_SIM_BINARY) + " --scene mainMenu --frames 1");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("/nonexistent-folder"), std::string::npos) << output;
-    EXPECT_NE(output.find("WILDSCOPE_CONTENT"), std::string::npos) << output;
-    const auto [okStatus, okOutput] = run("WILDSCOPE_CONTENT=" + data.string() + " " + std::string(WS_SIM_BINARY) + " --scene mainMenu --frames 1");
-    EXPECT_EQ(okStatus, 0) << okOutput;
+    const Outcome missing = run("WILDSCOPE_CONTENT=/nonexistent-folder " + std::string(WS_SIM_BINARY) + " --scene mainMenu --frames 1");
+    EXPECT_TRUE(failedOnItsOwn(missing));
+    EXPECT_NE(missing.output.find("/nonexistent-folder"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("WILDSCOPE_CONTENT"), std::string::npos) << missing.output;
+    const Outcome ok = run("WILDSCOPE_CONTENT=" + data.string() + " " + std::string(WS_SIM_BINARY) + " --scene mainMenu --frames 1");
+    EXPECT_TRUE(succeeded(ok));
     // On success the log gives the source in brackets after the path, which tells a reader why
     // that folder was chosen.
-    EXPECT_NE(okOutput.find("content: data from " + data.string() + " (WILDSCOPE_CONTENT)"), std::string::npos) << okOutput;
+    EXPECT_NE(ok.output.find("content: data from " + data.string() + " (WILDSCOPE_CONTENT)"), std::string::npos) << ok.output;
 }
 
 } // namespace
